Event durations are judged differently depending on the call. A plain event whose duration reaches `maxDurationMs` is dropped, but the same duration sent with attributes, or on a game event, is filed. A negative duration on a plain or timed event, for example after the clock is set back between begin and end, is filed as it stands, whereas attribute and game events ignore it. Apply one rule to plain, timed, attribute and game events: at or above the limit nothing is filed, and a negative duration is filed as 0. An over-long game event should still ask for a send, as an over-long timed key-value event does today.

The duration rule is written out separately wherever a duration enters a record, and the copies do not agree. The plain `eventJob` sets `du` as given and files the record if `du < maxDurationMs`. `endEvent` and `endEventPrimarykey` call `updateDu` and make the same comparison on the result. `eventAttributesDurations` and `gameEventAttributesDurations` only ask whether `ms >= 1` before they call `setDu`, and then they file the record whatever the value is. So there are two half-rules: one has an upper bound and no lower one, the other has a lower bound and no upper one.

The upper bound shows the problem most directly. With `eventDurations("video", 7200000)`, which the engine's tests already treat as too long, the comparison `du < maxDurationMs` is false and nothing is filed. With `eventAttributesDurations("video", {{"quality", "hd"}}, 7200000)`, the test `ms >= 1` is true, `du` becomes 7200000 and the record goes to `eventJob`. Adding one attribute therefore turns a rejected duration into an accepted one. After the change both calls file nothing, while 7199999 is still filed by both.

The lower bound fails the other way round. `eventDurations("video", -5)` passes `du < maxDurationMs`, so a record with a duration of -5 is filed. The attribute call with -5 skips `setDu`, which leaves the duration at 0, the initial value that `SVANEkv` declares. A negative duration has no meaning for whoever reads the statistics, so I take the attribute behaviour as the right one and file 0 in both cases.

Negative values do not need a careless caller. A timed event is stamped with `engine_.now()` at its begin call and measured with `engine_.now()` at its end call, and that is probably the wall clock in production. If the user sets the clock back in between, say from 1000 s to 990 s, `updateDu` should give about -10000 ms, and the present check lets that through. Under the new rule the event is still counted, with a duration of 0. I prefer that to dropping it, because the event did happen and only its length is unknown.

I want the rule to exist once, so I put it in a small template, `withDuration`, in the anonymous namespace. It takes a record and a number of milliseconds, and it returns null when the value reaches `maxDurationMs`. Otherwise it sets the duration, raised to 0 if negative, and returns the record. It has to be a template because `setDu` is declared separately on `SVANEvent` and `SVANEkv` and not on their common base. Moving it to the base would mean touching the record classes for a rule that belongs to the event calls.

The obvious smaller fix is to add `ms < maxDurationMs` to the two key-value calls and a clamp to the others. That would correct the results, but it would leave five copies of the rule, and separate copies are how the calls came to disagree. Returning the record or null also means a caller cannot file a record without meeting the result of the check.

Closing a timed event has two steps that both end calls share: measure the duration, then judge it. `closeTimed` does this by calling `updateDu` with the engine's time and passing the resulting `du()` to `withDuration`. The end calls keep their own test for a missing begin, because that case differs from an over-long one. In `endEventPrimarykey` a missing begin returns without asking for anything, whereas an over-long event still asks the job to run. If `closeTimed` accepted a null record, those two outcomes would merge.

Building the records is repeated as well: two calls assemble an `SVANEvent` with the same id and label steps, and three construct an `SVANEkv` with the session id and the time. I move those steps into `makeEvent` and `makeEkv`, so each public call reads as validation, record, duration and filing. The constructor arguments are the same as before. In particular, the attribute call still passes `cappedAttributes(attributes)`, the game call still passes its own `values`, and the timed key-value begin still passes `attributes` uncapped.

The store key for timed events also gets one helper, `timedKey`. At present `beginEvent` and `endEvent` each spell out the replacement of a null label by an empty one, and the two have to match or an end call could miss its begin. For the key-value pair the primary key has already been checked as non-empty, so the helper returns exactly the pair that is used now.

The straight path needs some thought about the send request. Today a timed key-value event that ran too long files nothing but calls `ekvPerformJob`, and a game event of any duration is filed and then asks for the job in the foreground. If an over-long game event simply returned early, the call would lose its send request as well as its record. I therefore let `fileEkvStraight` accept a null record: it skips `addEkv` and still makes the request unless the application is in the background. `ekvPerformJob` then becomes that same function with no record, which is what its body amounts to today.

Plain and attribute events do not get that treatment. An over-long plain event currently never reaches `eventJob(record)`, so it asks for nothing, and I keep that. An over-long attribute event now behaves the same way, which means it no longer causes a send request either. This follows from treating it like a plain event, and callers should only notice it as part of the record not being filed.

Ordering and threading should not move. The duration is set on the calling thread before the record is handed to the executor, as now, so no queued task sees a record whose duration is still changing. In the game call the `gkv` type is also set before filing. In the plain call `setAcc` comes after the duration check, which makes no difference because a rejected record is discarded anyway.

The callers I know of should be unaffected for ordinary values. The game analytics layer calls `gameEvent`, which passes a duration of 0, and 0 is filed as 0 just as before. The signatures and `maxDurationMs` are untouched. The file's opening comment names only plain and timed events as subject to the limit, so it has to be reworded to state the common rule.

Tests should pin the boundary for the key-value calls: `eventAttributesDurations` and `gameEventAttributesDurations` file a record at 7199999 and none at 7200000. They should also check that -5 gives a duration of 0 through `eventDurations`, and that a timed event ended at an earlier time than its begin is filed with 0, once with a label and once with a primary key. The injected clock makes the last case easy to arrange. A final case could check that an end call without a begin still files nothing.

@@ -4,8 +4,9 @@
  * attribute events wait in the store's temporary container while the session is in the background
  * or not yet launched. Game key-value events and ended timed key-value events skip that container
  * and are filed at once. Timed events are held in the store between begin and end calls, keyed by
- * id with label or primary key. Plain and timed events whose duration reaches maxDurationMs are
- * not filed.
+ * id with label or primary key. One duration rule holds for the calls that are given or measure a
+ * duration, with or without attributes: a record whose duration reaches maxDurationMs is not
+ * filed, and a negative duration is filed as 0.
  */
 #include "TallyEvent.h"
 
@@ -31,6 +32,52 @@
 // counter key against it.
 constexpr int maxAttributes = 10;
 const QString counterKey = QStringLiteral("__ct__");
+
+// An event record of the current session, stamped with the present time. An empty label is left
+// unset.
+std::shared_ptr<SVANEvent> makeEvent(const TallyEngine& engine, const QString& eventId, const QString& label)
+{
+    auto record = std::make_shared<SVANEvent>(engine.store().sessionID(), engine.now());
+    record->setEvent_id(eventId);
+    if (!label.isEmpty())
+        record->setLabel(label);
+    return record;
+}
+
+// A key-value record of the current session, stamped with the present time. The primary key is
+// null unless the event is a timed one.
+std::shared_ptr<SVANEkv> makeEkv(const TallyEngine& engine, const QString& eventId, const QString& primaryKey,
+                                 const QVariantMap& attributes)
+{
+    return std::make_shared<SVANEkv>(engine.store().sessionID(), eventId, primaryKey, attributes, engine.now());
+}
+
+// The key under which the store holds a timed event. A null label is keyed as an empty one, so
+// the end call finds the entry with either form.
+TallyInternal::TimedKey timedKey(const QString& eventId, const QString& labelOrKey)
+{
+    return {eventId, labelOrKey.isNull() ? QStringLiteral("") : labelOrKey};
+}
+
+// The duration rule: answers the record with its duration set, or null when the duration reaches
+// maxDurationMs and the record must not be filed. A negative duration (a caller's mistake, or a
+// clock set back during a timed event) counts as 0.
+template <typename Record>
+std::shared_ptr<Record> withDuration(const std::shared_ptr<Record>& record, qint64 ms)
+{
+    if (ms >= TallyEvent::maxDurationMs)
+        return nullptr;
+    record->setDu(qMax(ms, qint64(0)));
+    return record;
+}
+
+// Ends a timed record now and applies the duration rule to the time it ran.
+template <typename Record>
+std::shared_ptr<Record> closeTimed(const TallyEngine& engine, const std::shared_ptr<Record>& record)
+{
+    record->updateDu(engine.now());
+    return withDuration(record, record->du());
+}
 
 } // namespace
 
@@ -83,15 +130,12 @@
 {
     if (!validEventID(eventId))
         return;
-    auto record = std::make_shared<SVANEvent>(engine_.store().sessionID(), engine_.now());
-    record->setEvent_id(eventId);
-    if (!label.isEmpty())
-        record->setLabel(label);
+    // A duration of maxDurationMs or more drops the record without a warning.
+    const auto record = withDuration(makeEvent(engine_, eventId, label), du);
+    if (!record)
+        return;
     record->setAcc(acc);
-    record->setDu(du);
-    // A duration of maxDurationMs or more drops the record without a warning.
-    if (du < maxDurationMs)
-        eventJob(record);
+    eventJob(record);
 }
 
 void TallyEvent::eventJob(const SVANRecord& record)
@@ -123,40 +167,32 @@
 {
     if (!validEventID(eventId))
         return;
-    auto record = std::make_shared<SVANEvent>(engine_.store().sessionID(), engine_.now());
-    record->setEvent_id(eventId);
-    if (!label.isEmpty())
-        record->setLabel(label);
-    // A null label is keyed as an empty one, so endEvent with either form finds the same entry.
-    engine_.store().beginTimedEvent({eventId, label.isNull() ? QStringLiteral("") : label}, record);
+    engine_.store().beginTimedEvent(timedKey(eventId, label), makeEvent(engine_, eventId, label));
 }
 
 void TallyEvent::endEvent(const QString& eventId, const QString& label)
 {
     if (!validEventID(eventId))
         return;
-    const auto record = engine_.store().endTimedEvent({eventId, label.isNull() ? QStringLiteral("") : label});
+    const auto record = engine_.store().endTimedEvent(timedKey(eventId, label));
     if (!record)
         return;
-    record->updateDu(engine_.now());
-    if (record->du() < maxDurationMs)
+    if (const auto closed = closeTimed(engine_, record))
+        eventJob(closed);
+}
+
+void TallyEvent::event(const QString& eventId, const QVariantMap& attributes)
+{
+    eventAttributesDurations(eventId, attributes, 0);
+}
+
+void TallyEvent::eventAttributesDurations(const QString& eventId, const QVariantMap& attributes, qint64 ms)
+{
+    if (!validEventID(eventId) || attributes.isEmpty())
+        return;
+    // Dropped like a plain event when the duration is too long.
+    if (const auto record = withDuration(makeEkv(engine_, eventId, QString(), cappedAttributes(attributes)), ms))
         eventJob(record);
-}
-
-void TallyEvent::event(const QString& eventId, const QVariantMap& attributes)
-{
-    eventAttributesDurations(eventId, attributes, 0);
-}
-
-void TallyEvent::eventAttributesDurations(const QString& eventId, const QVariantMap& attributes, qint64 ms)
-{
-    if (!validEventID(eventId) || attributes.isEmpty())
-        return;
-    auto record = std::make_shared<SVANEkv>(engine_.store().sessionID(), eventId, QString(), cappedAttributes(attributes),
-                                            engine_.now());
-    if (ms >= 1)
-        record->setDu(ms);
-    eventJob(record);
 }
 
 void TallyEvent::gameEvent(const QString& eventId, const QVariantMap& attributes)
@@ -176,13 +212,11 @@
         for (auto it = attributes.cbegin(); values.size() < maxAttributes; ++it)
             values.insert(it.key(), it.value());
     }
-    auto record = std::make_shared<SVANEkv>(engine_.store().sessionID(), eventId, QString(), values, engine_.now());
+    const auto record = makeEkv(engine_, eventId, QString(), values);
     // Marked as a game key-value record and filed straight, even in the background or before the
-    // first launch.
+    // first launch. With too long a duration it is dropped, and only the job is asked to run.
     record->setType(QStringLiteral("gkv"));
-    if (ms >= 1)
-        record->setDu(ms);
-    fileEkvStraight(record);
+    fileEkvStraight(withDuration(record, ms));
 }
 
 void TallyEvent::beginEvent(const QString& eventId, const QString& primaryKey, const QVariantMap& attributes)
@@ -190,30 +224,29 @@
     if (!validEventID(eventId) || primaryKey.isEmpty() || attributes.isEmpty())
         return;
     // Attributes are not capped here; the record waits in the store under the id and primary key.
-    auto record = std::make_shared<SVANEkv>(engine_.store().sessionID(), eventId, primaryKey, attributes, engine_.now());
-    engine_.store().beginTimedEkv({eventId, primaryKey}, record);
+    engine_.store().beginTimedEkv(timedKey(eventId, primaryKey), makeEkv(engine_, eventId, primaryKey, attributes));
 }
 
 void TallyEvent::endEventPrimarykey(const QString& eventId, const QString& primaryKey)
 {
     if (!validEventID(eventId) || primaryKey.isEmpty())
         return;
-    const auto record = engine_.store().endTimedEkv({eventId, primaryKey});
+    const auto record = engine_.store().endTimedEkv(timedKey(eventId, primaryKey));
+    // Without a begin call there is nothing to file and no job to ask for.
     if (!record)
         return;
-    record->updateDu(engine_.now());
     // A timed key-value event that ran too long is dropped, yet the job is still asked to run
     // while in the foreground.
-    if (record->du() < maxDurationMs)
-        fileEkvStraight(record);
-    else
-        ekvPerformJob();
+    fileEkvStraight(closeTimed(engine_, record));
 }
 
 void TallyEvent::fileEkvStraight(const std::shared_ptr<SVANEkv>& record)
 {
+    // A null record stands for one that the duration rule dropped: nothing is filed, but the job
+    // is asked to run all the same.
     engine_.executor().async([this, record] {
-        engine_.store().addEkv(record);
+        if (record)
+            engine_.store().addEkv(record);
         if (!engine_.session().appInBackGround())
             engine_.job().preparePerformJob(TallyJob::Event);
     });
@@ -221,10 +254,7 @@
 
 void TallyEvent::ekvPerformJob()
 {
-    engine_.executor().async([this] {
-        if (!engine_.session().appInBackGround())
-            engine_.job().preparePerformJob(TallyJob::Event);
-    });
+    fileEkvStraight(nullptr);
 }
 
 } // namespace stelvix
